Copying a registry store with `assignTo` does not cope with values that change while the copy runs. If a listed value is deleted before its type is looked up, the whole copy stops with an exception, although the code's own comment says that vanished values are passed over. If a value is replaced by one of another type just before it is read, it is silently left out of the target.

A vanished value should simply be skipped. A value whose type changes should be copied as it now is, within a small limit of tries. Other registry errors must still be raised as today.

`assignTo` works in separate steps against a live registry. It lists the value names, asks for the type of each one with `RegQueryValueExW`, and then reads the data with `readBlock` or `readFixed` for that type. Nothing holds the key still between these steps, so another process, another thread or the target's own setter can change the source in between.

The first gap lies between the listing and the type query. If the value is gone by then, the query returns `ERROR_FILE_NOT_FOUND`. The present code treats any result other than `ERROR_SUCCESS` as fatal and throws a `CException`. The comment right below that throw promises the opposite, namely that a value which vanished since it was listed is passed over. That promise holds only when the value vanishes after the type query, because then the reader returns false and the case does nothing.

The second gap lies between the type query and the read. If a value is replaced by one of another type there, the reader is called with a type that is out of date and returns false. The case then falls through to its `break`, and the loop moves on to the next name. The value exists before, during and after the copy, yet the target never receives it and nobody is told. The comment defends this as better than copying a made-up default, which is true, but copying the value that is really there is better still.

Take a source with `Alpha` as a `REG_DWORD` of 1 and `Beta` as a `REG_SZ`, listed in that order, and a target whose `setInt` deletes `Beta` from the source key. Under the present lines `Alpha` is copied, and then the type query for `Beta` gives 2. The copy ends with the message "CRegistryValueStore::assignTo failed with '2'", and the sub-keys are not reached. With the change, the result 2 means that nothing is left to copy for `Beta`, so the loop goes on and the sub-keys follow.

Now take `Mode`, which is a `REG_DWORD` of 7 at the type query and becomes a `REG_SZ` holding "fast" before the read. Today `readFixed` returns false for it and `Mode` is missing from the target. With the change, the false result leads to a second type query, which reports `REG_SZ`, and the target receives `setString` with "fast".

I put the handling of one value into a local lambda, `copyValue`, which returns true when the value is settled and false when it could not be read as the type just reported. The loop over the names then only decides whether to ask again. A private member function would do the same job, but it would need a declaration in the class header, and a helper with a single caller does not justify that. The lambda also keeps direct access to `key`, `readBlock` and `readFixed`.

Another way would be to fetch type and data in one step and decode the block afterwards. That would close the second gap more tightly, but it means a new reader beside `readBlock` and a decoding step for each number type. It would also need care not to load large values of types that are not copied at all. Asking again after a failed read reuses the readers that exist and leaves their results alone, so I prefer it.

The repetition needs a limit, because a false result does not always mean a change. A `REG_DWORD` value stored with, say, two bytes does not fit the four bytes that are asked for, so `readFixed` probably rejects it however often it is tried. `readBlock` already has such a limit for values that keep growing: attempts 0 to 2 start over and the fourth one fails. I give that number a name, `maxRereads`, and use it in both places, so `copyValue` also runs at most four times for one name. After that the value is passed over, which is what happens to a wrongly sized number today after a single look.

The end of the retry differs between the two places on purpose. `readBlock` falls through to `fail` when the value is still growing on its last attempt, and that stays as it is. In `assignTo` the last false result is not an error, because a number of the wrong size must not start to abort copies that succeed now.

Only `ERROR_FILE_NOT_FOUND` gets the new treatment in the type query. Any other code, such as denied access, still throws the same `CException` with the same text, since it says something about the key or the rights and not about one value that went away. A value that vanishes between the type query and the read needs no extra branch: the reader returns false, the next type query finds nothing, and `copyValue` reports the value as settled.

What reaches the target is otherwise the same. Values come in the order of the list and before the sub-keys, expandable strings are copied as stored, the big-endian number is put together from its four bytes as before, and types without a case are skipped without a second look. Each setter runs at most once per listed name, because `copyValue` calls it only after a successful read and then returns true.

A test can pin down the vanished value without any threads: a target whose setter deletes a later value of the source, followed by a check that the copy finishes, that the remaining values and a sub-key arrive, and that the deleted value does not. A `REG_DWORD` value of two bytes should be checked as well, to show that the copy ends and skips it. The change of type between query and read depends on a second thread or process, so I would not expect a reliable test for it and would rely on the small loop being easy to check by reading.

@@ -35,6 +35,10 @@
     if (DWORD(code) == ERROR_ACCESS_DENIED) throw CFileAccessDeniedError(getErrorText(ERROR_ACCESS_DENIED), nullptr);
     throwSystemError(DWORD(code), String(null));
 }
+
+// How many more times a value is looked at when it changes while it is being
+// read. The limit keeps a value that never settles from holding up its reader.
+constexpr int maxRereads = 3;
 
 // The text of a REG_SZ value. A value written without its terminating NUL
 // keeps its last character.
@@ -215,9 +219,9 @@
         P<IMemoryBlock> data = createMemoryBlock(int32_t(size));
         DWORD read = size;
         result = RegQueryValueExW(key, valueName.c_str(), nullptr, &storedType, data->getData(), &read);
-        // Attempts 0 to 2 start over when the value has grown. A fourth ERROR_MORE_DATA falls
-        // through to fail.
-        if (result == ERROR_MORE_DATA && attempt < 3) continue;
+        // The first maxRereads attempts start over when the value has grown. One more
+        // ERROR_MORE_DATA falls through to fail.
+        if (result == ERROR_MORE_DATA && attempt < maxRereads) continue;
         if (result == ERROR_FILE_NOT_FOUND) return false;
         if (result != ERROR_SUCCESS) fail(result);
         if (storedType != type) return false;
@@ -390,57 +394,71 @@
 void CRegistryValueStore::assignTo(IValueStore* target) {
     if (!target) throw CInvalidArgError(String("target"), String("CRegistryValueStore::assignTo"));
     checkAccess(EValueStoreFlags::READ, "No read access");
-    // A null key gives an empty list, so the direct key use below is never reached without a
-    // handle.
-    P<IConstEnum> values = getValueNames();
-    while (values->hasMoreElements()) {
-        String name(enumNextString(values.get()));
+    // Copies one value as it is now. Gives true when nothing is left to do for it, and false when
+    // it could not be read as the type just reported, so that its type must be asked for again.
+    auto copyValue = [&](const String& name) {
         std::u16string valueName = name.toU16();
         DWORD type = REG_NONE;
         // Asks only for the type, so that the right reader and setter can be chosen.
         LSTATUS result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, nullptr);
+        // The value vanished after it was listed.
+        if (result == ERROR_FILE_NOT_FOUND) return true;
         if (result != ERROR_SUCCESS)
             throw CException(
                 CStringFormat(String("CRegistryValueStore::assignTo failed with '%d'")).doInt(result, true).getResult(),
                 String());
-        // A value that vanished or changed its kind since it was listed is
-        // passed over rather than copied as a made-up default.
+        // The value may still vanish or change its kind before it is read. The
+        // target is then left alone rather than given a made-up default.
         switch (type) {
             case REG_SZ:
             case REG_EXPAND_SZ: {
                 P<IMemoryBlock> block;
                 // The text is copied as stored; expandable strings are not expanded. Unlike
                 // getString, a zero-byte REG_SZ is copied as the empty string.
-                if (readBlock(name, type, block)) target->setString(name, textOfBlock(*block));
+                if (!readBlock(name, type, block)) return false;
+                target->setString(name, textOfBlock(*block));
                 break;
             }
             case REG_BINARY: {
                 P<IMemoryBlock> block;
                 // Every store takes bytes; not every store takes a block.
-                if (readBlock(name, type, block)) target->setBinaryBytes(name, block->getData(), block->getSize());
+                if (!readBlock(name, type, block)) return false;
+                target->setBinaryBytes(name, block->getData(), block->getSize());
                 break;
             }
             case REG_DWORD: {
                 int32_t value = 0;
-                if (readFixed(name, type, &value, sizeof value)) target->setInt(name, value);
+                if (!readFixed(name, type, &value, sizeof value)) return false;
+                target->setInt(name, value);
                 break;
             }
             case REG_DWORD_BIG_ENDIAN: {
                 uint8_t bytes[4];
-                if (readFixed(name, type, bytes, sizeof bytes))
-                    target->setInt(name, int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                                                 uint32_t(bytes[2]) << 8 | bytes[3]));
+                if (!readFixed(name, type, bytes, sizeof bytes)) return false;
+                target->setInt(name, int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                                             uint32_t(bytes[2]) << 8 | bytes[3]));
                 break;
             }
             case REG_QWORD: {
                 int64_t value = 0;
-                if (readFixed(name, type, &value, sizeof value)) target->setInt64(name, value);
+                if (!readFixed(name, type, &value, sizeof value)) return false;
+                target->setInt64(name, value);
                 break;
             }
             // REG_MULTI_SZ, REG_NONE and any other type are not copied.
             default:
                 break;
         }
+        return true;
+    };
+    // A null key gives an empty list, so copyValue never uses the key without a handle.
+    P<IConstEnum> values = getValueNames();
+    while (values->hasMoreElements()) {
+        String name(enumNextString(values.get()));
+        // A number stored with the wrong size fails every time, as does a value that keeps
+        // changing; either is passed over once the tries are used up.
+        int reread = 0;
+        while (!copyValue(name) && reread < maxRereads) ++reread;
     }
     P<IConstEnum> subKeys = getSubStoreNames();
     while (subKeys->hasMoreElements()) {
